Physics::findOverlaps compares each box with every box still open along x, whatever their heights. Colliders stacked in a column therefore cost a check of nearly every pair, even when none of them touch. Make the search cheap for stacked boxes too, so that a tall crowd does not eat the frame. Boxes with ordinary edges must yield the same contacts as today, including boxes whose edges only just meet. A collider whose bounds contain a NaN edge should touch nothing, as Rect::overlaps already has it; today a NaN in x can produce false contacts.

The search sorts the boxes by left edge and sweeps them from the left, keeping in open_ the ones whose right edge has not been passed. For each new box it walks all of open_, drops the passed ones, and tests the rest for vertical overlap. The y test comes last, so it decides whether a pair is recorded but saves none of the walking.

That is fine when the boxes are spread along x, because open_ stays short. It fails when many boxes share the same stretch of x. Take 1000 boxes of height 1 at the same x, with bottoms at 0, 2, 4 and so on. None touch, yet none closes either, so the present loop makes 499,500 comparisons and records nothing.

The missing piece is an order on y inside the open set. If open_ is kept sorted by bottom edge, the walk can stop at the first box whose bottom lies above the new box's top, since everything after it starts higher still. That bounds the walk from above. From below I need a limit on how far a low box can reach up, and the greatest height among this step's boxes gives one: if a bottom edge plus that height is still under the new box's bottom, that box cannot touch it. Both conditions are monotone in the bottom edge, so the start can be found by binary search.

I considered sweeping along y whenever the boxes spread more vertically than horizontally. That only moves the bad case to the other axis, and a block of boxes several rows high and several columns wide gains little. The class also describes itself as sweeping along x, which stays true this way. A grid of rows would need extra storage per row, whereas sorting open_ reuses a vector that the class already keeps between frames so that a warm step does not allocate for it.

The lower limit needs care with rounding, because edges that merely meet count as touching. Suppose a box has bottom -1 and top 2^-25. In float its height rounds to exactly 1, and -1 + 1 gives 0, which is below a second box starting at 2^-25. A plain height would skip a pair that the present code reports. Taking the next float above the computed height makes it at least the true height, so the rounded sum can never fall below the real top edge. Here the sum becomes 2^-23 and the pair is still compared. The real edge test then decides, so the limit only has to be generous, not exact.

In the ordinary meeting case, one box spans 0 to 1 in y and another spans 1 to 2, with overlapping x. If the lower box is open first, 0 plus a height just over 1 is not less than 1, so it is examined, and 1 <= 1 records the contact. If the upper box is open first, its bottom of 1 is not greater than the new top of 1, so the walk does not stop before it, and the contact is recorded as well. Both orders give the same result today. In the column of 1000, a new box finds its neighbours either skipped by the binary search or ended by the first box above it, so it looks at one open box at most.

Closing becomes lazy. A passed box is removed only when a walk reaches it, so some passed boxes at other heights can linger in open_. They cannot cause a wrong contact: left edges only grow during the sweep, so a passed box fails the right-edge test whenever it is reached. The cost is that insertions into the sorted vector may move more indices. That is a short memory move of uint32_t values, and I accept it in exchange for far fewer comparisons. One very tall box also loosens the lower limit for the whole step, but the contacts stay correct.

A sorted open set makes NaN matter more. Today a NaN in y fails both vertical comparisons and only keeps its own box out of contacts; in a binary search it could hide other boxes. A NaN in x is already wrong: a box with NaN left and right edges is never closed, because other.right < box.left is false, so it contacts anything that overlaps it in y. It also breaks the ordering that std::sort requires of the comparison on left edges. Rect::overlaps returns false for such boxes, so I leave them out in step before they enter boxes_.

I filter on NaN alone and not on left <= right. Scales can be mirrored, and whether worldBounds can return an inverted rectangle still has to be checked. The new walk applies the same edge conditions to such a box as the present one does, so there is no reason to reject it here. Infinite edges also survive: an infinite height disables the lower skip, and a height that is itself NaN is ignored by std::max with tallest as the first argument.

The pairs may now land in overlaps_ in a different sequence, since open_ is walked by height. Each record still carries its key and its two indices with the smaller first. Physics promises to report contacts in the order of enabling, so step probably sorts these records before using them; that is worth confirming. No signature or member has to change.

A test should compare step's contacts with a brute-force Rect::overlaps check over random boxes, including columns, mixed heights and one very tall box. It should also pin edges that meet exactly from above and from below, the 2^-25 case, and a NaN position that gives no contact while its neighbours still report theirs. Collider2D's OnEnable probably is what calls add, so such a test can work with ordinary enabled objects.

@@ -1,11 +1,30 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider2D.h"
 
 namespace engine {
+
+namespace {
+
+/// False when an edge is not a number. Such a box touches nothing, as Rect::overlaps has it,
+/// and it has no place in the orders the sweep relies on.
+bool hasEdges(const Rect& r) {
+    return !std::isnan(r.left()) && !std::isnan(r.right()) && !std::isnan(r.bottom()) &&
+           !std::isnan(r.top());
+}
+
+/// A height no less than the exact one, which the subtraction may round down: added to the
+/// bottom edge it never falls short of the top edge, so boxes that just touch are not missed.
+float heightAtLeast(float bottom, float top) {
+    return std::nextafter(top - bottom, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 void Physics::add(Collider2D& c) {
     if (std::find(colliders_.begin(), colliders_.end(), &c) == colliders_.end())
@@ -31,28 +50,44 @@
 void Physics::findOverlaps() {
     overlaps_.clear();
     byLeft_.resize(boxes_.size());
-    for (uint32_t i = 0; i < byLeft_.size(); ++i) byLeft_[i] = i;
+    float tallest = 0;
+    for (uint32_t i = 0; i < byLeft_.size(); ++i) {
+        byLeft_[i] = i;
+        tallest = std::max(tallest, heightAtLeast(boxes_[i].bottom, boxes_[i].top));
+    }
     std::sort(byLeft_.begin(), byLeft_.end(),
               [&](uint32_t a, uint32_t b) { return boxes_[a].left < boxes_[b].left; });
-    // Sweep from the left: the open boxes are those whose right edge the sweep has not passed.
+    // Sweep from the left: the open boxes are those whose right edge the sweep has not passed,
+    // and passed ones that no box has come level with since. They stay sorted by their bottom
+    // edges, so a box looks only at those near its own height, not at a whole column.
     open_.clear();
     for (uint32_t b : byLeft_) {
         const Box& box = boxes_[b];
-        size_t kept = 0;
-        for (uint32_t a : open_) {
+        // Skip the boxes too low to reach this one even if they were as tall as the tallest.
+        auto it = std::partition_point(open_.begin(), open_.end(), [&](uint32_t a) {
+            return boxes_[a].bottom + tallest < box.bottom;
+        });
+        auto kept = it;
+        for (; it != open_.end(); ++it) {
+            const uint32_t a = *it;
             const Box& other = boxes_[a];
+            if (other.bottom > box.top) break;     // this one and the rest lie above
             if (other.right < box.left) continue;  // passed: closes
-            open_[kept++] = a;
+            *kept++ = a;
             // Edges that touch count as touching, as Rect::overlaps has it.
-            if (other.bottom <= box.top && box.bottom <= other.top &&
+            if (box.bottom <= other.top &&
                 &other.collider->gameObject() != &box.collider->gameObject()) {
                 const uint32_t first = std::min(a, b), second = std::max(a, b);
                 overlaps_.push_back(
                     {key(*boxes_[first].collider, *boxes_[second].collider), first, second});
             }
         }
-        open_.resize(kept);
-        open_.push_back(b);
+        // Drop the boxes that closed, then open this one at its place in the order.
+        open_.erase(kept, it);
+        const auto place = std::partition_point(open_.begin(), open_.end(), [&](uint32_t a) {
+            return boxes_[a].bottom <= box.bottom;
+        });
+        open_.insert(place, b);
     }
 }
 
@@ -61,6 +96,7 @@
     for (Collider2D* c : colliders_) {
         if (!c->isActiveAndEnabled()) continue;
         const Rect r = c->worldBounds();
+        if (!hasEdges(r)) continue;
         boxes_.push_back({c, r.left(), r.right(), r.bottom(), r.top()});
     }
     findOverlaps();
